The tests for files and service providers say little about what happens when the member API answers with an error status. One check reads a missing image and accepts any HTTP failure, whichever path was requested. Please cover refused attachment, audio and image reads, refused uploads, refused picture downloads (including two at once for the same picture) and a refused provider list. Each should fail with the server's status, a refused download must leave the local file as it was, and a refused image read must not be retried in the other region. Otherwise an error page could pass as content unnoticed.

The starting point is `missingResourceFails`. It scripts a 404 for one image, reads that image and checks that some `ql::rest::HttpFailure` comes out. That is the right idea, but the check is narrow in two ways. It covers images and neither attachments nor audios, and it looks at the type of the failure and nothing else.

The second point matters more than it seems, because of how the fake server behaves. `FakeApiServer` answers 404 to any request that no route matches. Suppose `getImageBytes` asked for `/api/v2/resources/image/gone` instead of `/api/v2/resources/images/gone`. The scripted route would not match, the server would still say 404, and `missingResourceFails` would pass. The test therefore cannot tell a correctly addressed request from a wrong one.

I turn it into a data-driven test, `refusedResourceFails`, with one 404 row for each of the three kinds and one row where an image read meets a 500. It compares the status carried by the failure, and it compares `rawPath` of the recorded request with the scripted path. With the mistaken `/image/gone` path, the 404 row for images now fails at the path comparison, and the 500 row fails at the status comparison because the server would have answered 404.

The scripted answers carry a body, "not the file". An empty body would hide part of what I want to pin down: if the status were ignored, a byte read would simply return what it received. With this text in the answer, such a mistake gives the outcome a value, and `QVERIFY(!outcome->value)` reports it directly.

Choosing the read by kind is already done inline in `resourcesComeAsRawBytes`, with a nested conditional expression over `attachments`, `audios` and images. The refusal test needs the same choice, so I move it into a private helper, `readResource`, and let both tests call it. The raw-bytes test still asks for `r/1` and keeps its comparison of the bytes and its request count. The helper lets go of its own pointer to the repository before the task ends. That should be fine, since the concurrent download test already drops its pointer while downloads are running and the container keeps the repository.

To read the status I add one more helper, `refusalStatus`. It uses `failureAs` to get the `HttpFailure` and returns `response()->statusCode`, or 0 when there is no such failure or it carries no response. A connection error therefore yields 0 and cannot be mistaken for a refusal. I prefer this to `QVERIFY_THROWS_EXCEPTION`, which tells me the type but gives me no object to inspect. Running the task with `runToEnd` keeps the failure in the outcome, which suits this well.

For the upload, the answer has to look like a success in everything but its status. I script `{'id':'i1','size':10}` with 413 in one row and 500 in the other. If the status were ignored, the call would return an `ImageUploadModel` with the id `i1` and the size 10, and the user would believe the picture had been stored. With a body that is not a valid record, the upload might fail for the wrong reason, namely while reading the JSON. The test also checks that the local picture still holds its bytes, since somebody whose upload fails will want to try again.

Downloads need more care, because they leave something behind. The first step of `refusedDownloadLeavesTheFileAsItWas` refuses with 404 when there is no local file, and checks that `logo-1.png` does not appear. An error page saved under a picture's name would be worse than no file. The next step scripts a 200, so the file is written with "picture". The last step refuses with 500 and expects the file to read "picture" still.

I script the same route again between those steps rather than registering one sequence of three answers. `on` replaces an earlier script of the same route, and a single answer repeats for as long as it is asked. The test then does not depend on how many requests one call makes. A sequence would tie it to exactly one request per call, which is a separate question from what a refusal does to the file.

Two readers asking for the same picture are a case of their own, because calls made while a download is under way share it. The danger is that one reader hears the failure while the other waits for ever, or that the failed download stays registered and blocks later calls. `concurrentReadersBothHearTheRefusal` starts both calls before the event loop is turned, waits until both are done, and expects 500 from each. It then scripts a good answer and expects the next call to return the path and write the file.

I deliberately leave the number of requests out of that test. The declared contract says that calls share a running download, and the neighbouring test counts requests for the successful case. What I want here is that both callers are told and that the picture can be fetched afterwards. Both statements follow from the contract, whatever the sharing looks like inside.

The provider list has a particularly deceptive wrong answer. An empty list `[]` is valid content, so a 503 with that body would look like a member without providers if the status were dropped. `refusedProviderListFails` uses exactly that body, for 404 and for 503, and expects no value and the matching status. The data source is documented to hand failures on unchanged, and the repository above it probably does the same, so `HttpFailure` is the type to expect.

The last case joins refusals with the region setting. In `aRefusalIsNotAskedOfTheOtherRegion` the us server has the image, the eu server answers 404, and the region is set to eu before the read. The call must fail with 404, the us server must have recorded no request, and the eu server must have seen the image's path. A fallback to us would return "us" here, which both the missing value and the empty request list would expose.

I stay away from 401 throughout. The member-API interceptor answers a 401 by refreshing the token and sending the request again, so it would test the sign-in machinery rather than files and providers. The statuses 404, 413, 500 and 503 have no such special treatment that I know of, though this is worth confirming in the interceptor. The program itself does not change, and neither does what the other tests expect. The opening comment gains one sentence so that it names refusals among the subjects covered.

@@ -1,6 +1,6 @@
 // The file API and repository and the service providers against the fake member API: raw bytes, the
 // image upload's one part, pictures written to local files, the provider list, and the base address
-// looked up at every call.
+// looked up at every call. A call that the server refuses fails with the status of the answer.
 
 #include "../rest_api/pipeline_fixture.h"
 #include "data/datasources/remote/api/file_api.h"
@@ -58,20 +58,35 @@
         // matching looks at the path still encoded, so a request to .../r/1 would find no route.
         m_apis.us->on("GET", "/api/v2/resources/" + kind.toLatin1() + "/r%2F1",
                       Reply {200, bytes, {{"Content-Type", "application/octet-stream"}}}, FakeApiServer::PathMatch::Raw);
-        const auto repository = files();
-        QCoro::Task<QByteArray> task = kind == u"attachments"_s ? repository->getAttachmentBytes(u"r/1"_s)
-                                       : kind == u"audios"_s    ? repository->getAudioBytes(u"r/1"_s)
-                                                                : repository->getImageBytes(u"r/1"_s);
-        const QByteArray received = run(std::move(task));
+        const QByteArray received = run(readResource(kind, u"r/1"_s));
         QCOMPARE(received, bytes);
         QVERIFY(!received.isNull() || bytes.isEmpty());
         QCOMPARE(m_apis.us->requests().size(), 1);
     }
 
-    void missingResourceFails()
-    {
-        m_apis.us->on("GET", "/api/v2/resources/images/gone", Reply {404});
-        QVERIFY_THROWS_EXCEPTION(ql::rest::HttpFailure, run(files()->getImageBytes(u"gone"_s)));
+    void refusedResourceFails_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<int>("status");
+        QTest::newRow("missing attachment") << u"attachments"_s << 404;
+        QTest::newRow("missing audio") << u"audios"_s << 404;
+        QTest::newRow("missing image") << u"images"_s << 404;
+        QTest::newRow("image during a server fault") << u"images"_s << 500;
+    }
+
+    void refusedResourceFails()
+    {
+        QFETCH(QString, kind);
+        QFETCH(int, status);
+        const QByteArray path = "/api/v2/resources/" + kind.toLatin1() + "/gone";
+        // The answer has a body, so a read that ignored the status would return these bytes.
+        m_apis.us->on("GET", path, Reply {status, "not the file"});
+        const auto outcome = ql::test::runToEnd(readResource(kind, u"gone"_s));
+        QVERIFY(!outcome->value);
+        QCOMPARE(refusalStatus(*outcome), status);
+        // The server also answers 404 to a request without a route, so the status alone would not
+        // show that the right path was asked.
+        QCOMPARE(m_apis.us->requests().last().rawPath, path);
     }
 
     void uploadSendsOneImagePart()
@@ -103,6 +118,28 @@
                  request.body.constData());
     }
 
+    void refusedUploadFails_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::newRow("picture too large") << 413;
+        QTest::newRow("server fault") << 500;
+    }
+
+    void refusedUploadFails()
+    {
+        QFETCH(int, status);
+        QTemporaryDir dir;
+        const QString path = dir.path() + u"/photo.jpg"_s;
+        QVERIFY(ql::test::writeFile(path, "JPEG-BYTES"));
+        // The body is that of a stored picture: only the status says that nothing was stored.
+        m_apis.us->on("POST", "/api/v2/resources/images", Reply::json(status, sq("{'id':'i1','size':10}")));
+        const auto outcome = ql::test::runToEnd(files()->uploadImage(path));
+        QVERIFY(!outcome->value);
+        QCOMPARE(refusalStatus(*outcome), status);
+        // The picture is still there for another try.
+        QCOMPARE(ql::test::readFile(path), "JPEG-BYTES"_ba);
+    }
+
     void unreadableFileFailsBeforeAnyRequest()
     {
         // No route is registered, and the empty request list afterwards shows that the file is
@@ -156,6 +193,26 @@
 
         const auto attachment = ql::test::runToEnd(files()->getAttachmentBytes(u"a-1"_s));
         QVERIFY(ql::test::failureAs<ql::rest::HttpFailure>(*attachment));
+    }
+
+    // The body of a refusal is no picture: it neither makes a file nor replaces one.
+    void refusedDownloadLeavesTheFileAsItWas()
+    {
+        const QByteArray route = "/api/v2/resources/images/logo-1";
+        const QString path = m_apis.fixture->home.appDataPath() + u"/logo-1.png"_s;
+        // Each step scripts the route anew, which replaces the answer of the step before.
+        m_apis.us->on("GET", route, Reply {404, "no such image"});
+        const auto missing = ql::test::runToEnd(files()->downloadImageToFile(u"logo-1"_s));
+        QCOMPARE(refusalStatus(*missing), 404);
+        QVERIFY(!QFileInfo::exists(path));
+
+        m_apis.us->on("GET", route, Reply {200, "picture"});
+        QCOMPARE(run(files()->downloadImageToFile(u"logo-1"_s)), path);
+
+        m_apis.us->on("GET", route, Reply {500, "server fault"});
+        const auto fault = ql::test::runToEnd(files()->downloadImageToFile(u"logo-1"_s));
+        QCOMPARE(refusalStatus(*fault), 500);
+        QCOMPARE(ql::test::readFile(path), "picture"_ba);
     }
 
     // Two readers of a missing file at once (two logo views): one request, one write, both get the path.
@@ -188,6 +245,24 @@
         QCOMPARE(m_apis.us->requests().size(), 3);
     }
 
+    // A refusal reaches both readers of one file, and the file can be downloaded afterwards.
+    void concurrentReadersBothHearTheRefusal()
+    {
+        const QByteArray route = "/api/v2/resources/images/logo-1";
+        const QString path = m_apis.fixture->home.appDataPath() + u"/logo-1.png"_s;
+        m_apis.us->on("GET", route, Reply {500, "server fault"});
+        const auto first = ql::test::observe(files()->downloadImageToFile(u"logo-1"_s));
+        const auto second = ql::test::observe(files()->downloadImageToFile(u"logo-1"_s));
+        QVERIFY(ql::test::spinUntil([&] { return first->done && second->done; }));
+        QCOMPARE(refusalStatus(*first), 500);
+        QCOMPARE(refusalStatus(*second), 500);
+        QVERIFY(!QFileInfo::exists(path));
+
+        m_apis.us->on("GET", route, Reply {200, "picture"});
+        QCOMPARE(run(files()->downloadImageToFile(u"logo-1"_s)), path);
+        QCOMPARE(ql::test::readFile(path), "picture"_ba);
+    }
+
     void temporaryDownloadGoesToTheTemporaryFolder()
     {
         QTemporaryDir temp;
@@ -257,6 +332,24 @@
         const auto list = run(std::move(task));
         QCOMPARE(list.size(), count);
         QCOMPARE(m_apis.us->requests().last().rawTarget, "/api/v2/providers"_ba);
+    }
+
+    void refusedProviderListFails_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::newRow("not found") << 404;
+        QTest::newRow("service unavailable") << 503;
+    }
+
+    void refusedProviderListFails()
+    {
+        QFETCH(int, status);
+        // An empty list is valid content, so a refusal must not pass for a member without providers.
+        m_apis.us->on("GET", "/api/v2/providers", Reply::json(status, "[]"));
+        const auto outcome =
+            ql::test::runToEnd(m_apis.fixture->container->read(serviceProvidersRepositoryProvider)->getServiceProviders());
+        QVERIFY(!outcome->value);
+        QCOMPARE(refusalStatus(*outcome), status);
     }
 
     // Every data source follows the configuration; the repositories stay.
@@ -285,7 +378,41 @@
         QCOMPARE(m_apis.eu->requests().size(), 2);
     }
 
+    // The region in force answers alone: an image it refuses is not fetched from the other region.
+    void aRefusalIsNotAskedOfTheOtherRegion()
+    {
+        const QByteArray path = "/api/v2/resources/images/i1";
+        m_apis.us->on("GET", path, Reply {200, "us"});
+        m_apis.eu->on("GET", path, Reply {404});
+        m_apis.fixture->container->notifier(ql::rest::qLDovrennaApiConfigProvider)->setRegion(ql::rest::QLRegion::eu);
+        const auto outcome = ql::test::runToEnd(files()->getImageBytes(u"i1"_s));
+        QVERIFY(!outcome->value);
+        QCOMPARE(refusalStatus(*outcome), 404);
+        QVERIFY(m_apis.us->requests().isEmpty());
+        QCOMPARE(m_apis.eu->requests().last().rawPath, path);
+    }
+
 private:
+    // The status of the answer that made the call fail; 0 when it did not fail or failed without an
+    // answer.
+    template<typename T>
+    static int refusalStatus(const ql::test::Outcome<T>& outcome)
+    {
+        const auto failure = ql::test::failureAs<ql::rest::HttpFailure>(outcome);
+        return failure && failure->response() ? failure->response()->statusCode : 0;
+    }
+
+    // Starts the read that belongs to `kind`, the folder name in the resource's path.
+    QCoro::Task<QByteArray> readResource(const QString& kind, const QString& id)
+    {
+        const auto repository = files();
+        if (kind == u"attachments"_s)
+            return repository->getAttachmentBytes(id);
+        if (kind == u"audios"_s)
+            return repository->getAudioBytes(id);
+        return repository->getImageBytes(id);
+    }
+
     // Reads the repository at each use instead of keeping it, because the container belongs to the
     // fixture that init() starts. Call it only between init() and cleanup().
     std::shared_ptr<FilesRepository> files() { return m_apis.fixture->container->read(fileRepositoryProvider); }
